Hats are sorted wrongly when a pack spreads their description over nested folders. A file in "Hats/Open" or in "Open Hats/Hats 909" is filed as a closed hat, because the two folder names are never read together. Adding that file or its folder directly loses the hat's kind as well. Folder names along a path should complete each other for hats: "open" or "closed" below a hat folder should count, and a plain hat folder inside an open or closed one should keep that kind. Folders of other categories should be read as today.

Each folder is judged from a single name at present. When the walk descends, it computes `own` with `categoryIn(textOf(inner.filename()))` and passes `own` on if it has a value, otherwise `above`. That works for kicks and snares, where one word says everything. A hat needs two facts, namely that it is a hat and whether it is open, and packs often put those facts on two levels of folders.

`CategoryMatch` already has a field for the incomplete case. Its `isSure` is false for a hat that is called neither open nor closed, and such a hat counts as closed. `judged` makes use of this: if the folder is not sure, it reads the file's name with "hat " in front, so that "open" in a file name is understood. Folder names get no such treatment, and that is the cause of the problem.

The first example is "Open Hats/Hats 909/01.wav". "Open Hats" gives category 4 with `isSure` true, and "Hats 909" gives category 3 with `isSure` false. Today `own` has a value, so the vaguer match replaces the precise one. `judged` then reads "hat 01", which says nothing about open or closed, and the file ends up in category 3, "Close HH". With the new rule the inner folder keeps the match of the outer one, and the file gets category 4, "Open HH".

The second example is "Hats/Open/01.wav". "Open" alone probably matches nothing, which is presumably why `judged` needs its "hat " prefix. The walk therefore passes on the unsure match of "Hats", and the file again lands in category 3. With the new rule "Open" is read as "hat Open" because the folder above is an unsure hat. This gives category 4 with `isSure` true, and folders further down inherit it.

I put the rule into one function, `categoryOfFolder`, which takes a name and the match from above. It returns only what the folder itself tells, so the fallback to `above` in the walk can stay as it is. If the match above is missing or is no hat, the function returns exactly what `categoryIn` returns. That keeps the reading of kicks, snares and the rest the same, including a plain hat folder inside a kick folder, which must stay a hat. Recognising a hat needs the two category indices, so I add them next to `kPercussion` with the same kind of `static_assert` on the name.

An alternative would be to join all folder names into one string and give that to `categoryIn`. I reject it because "Kicks/Snares" would then hold two categories in one string, and which of them wins would depend on the matcher and no longer on the nearest folder. I also do not want a bare "Open" folder to influence a hat folder inside it. Above a hat folder that word may belong to the title of a pack, whereas below one it most likely describes the hat.

The combined reading counts only if it is sure. A folder "Loud" below "Hats" becomes "hat Loud", which is still an unsure hat, so the function returns nothing and the walk goes on with the unsure match from above. This matters for deeper paths. In "Hats/Loud/Open" the state remains unsure through "Loud", and "Open" can still complete it.

The entry points need the same rule. `candidateOf` looks at the parent folder's name alone, and `candidatesIn` looks at the root's name alone when `RootName::tellsCategory` is given. For "Hats/Open/01.wav" added as a single file, "Open" and "01" both probably match nothing, so the result today is category 7 with `isGuess` true. `SoundAdder.cpp` uses both functions, so a user who adds that file or its folder directly would otherwise get a different category from one who adds the whole of "Hats".

For these two I fold `categoryOfFolder` over the parts of the absolute path from the top down, which mirrors how the walk carries `above`. The helper returns the match of the last part only, not the inherited one. A file in "Kicks/Loud" that is added by itself therefore still gets no category from "Kicks", exactly as now; widening that would be a different request. With `RootName::tellsNothing` the path is not consulted at all.

Path spelling needs some care. A part such as ".." would make a folder that was left again look like a parent, so I normalise the path lexically first. A path that ends in a separator or in "." has an empty last part after normalisation, and an empty name tells nothing. Today the last part of such a path is empty or a dot, which should tell nothing either, so these spellings give the same result as before.

One consequence is deliberate. Once a folder is a sure hat, `judged` no longer consults the file's name. A file "open 01.wav" in "Hats/Closed" is an open hat today and becomes a closed one, just as a file directly in a folder called "Closed Hats" already follows its folder. I consider that consistent, since the nearest clear folder decides. The results of `candidatesIn` are sorted by category, so files that change category also change position in the list, while the sort itself is untouched.

Tests should pin down both examples through `candidatesIn`, and "Hats/Open/01.wav" through `candidateOf`, where `isGuess` must turn false. A path with a neutral folder in between, such as "Hats/Loud/Open", should be open as well. On the other side, "Open Hats/Kicks" must stay a kick, "Kicks/Hats" a closed hat, and a neutral file in "Kicks/Loud" given to `candidateOf` a guess. A last case should use "Hats/Open" as the root, once with each value of `RootName`.

@@ -19,6 +19,10 @@
 
 constexpr int kPercussion = 7;
 static_assert(kCategoryNames[kPercussion] == "Perc");
+constexpr int kClosedHat = 3;
+static_assert(kCategoryNames[kClosedHat] == "Close HH");
+constexpr int kOpenHat = 4;
+static_assert(kCategoryNames[kOpenHat] == "Open HH");
 
 /// Returns a folder's entries sorted by name, without hidden ones.
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -36,13 +40,57 @@
   return entries;
 }
 
+bool isHat(const CategoryMatch& match) {
+  return match.category == kClosedHat || match.category == kOpenHat;
+}
+
+/// Reads a name that stands below a hat's folder, where "open" and "closed" speak of the hat.
+std::optional<CategoryMatch> categoryOfHat(const std::string& name) {
+  return categoryIn("hat " + name);
+}
+
+/// Returns the category that a folder's name tells, or nothing. `above` is the category of the nearest folder above
+/// that names one. Where that is a hat, the two names complete each other: "Open" in "Hats" holds open hats, and so
+/// does "Hats 909" in "Open Hats".
+std::optional<CategoryMatch> categoryOfFolder(const std::string& name, std::optional<CategoryMatch> above) {
+  const auto own = categoryIn(name);
+  if (!above || !isHat(*above)) {
+    return own;
+  }
+  if (own) {
+    const bool isVaguer = !own->isSure && above->isSure;
+    return isVaguer ? above : own;
+  }
+  if (!above->isSure) {
+    const auto hat = categoryOfHat(name);
+    if (hat && hat->isSure) {
+      return hat;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Returns the category that the last folder of a path tells, or nothing. The folders above it only complete a hat;
+/// their own categories are not passed on.
+std::optional<CategoryMatch> categoryOfPath(const fs::path& folder) {
+  std::optional<CategoryMatch> above;
+  std::optional<CategoryMatch> own;
+  for (const fs::path& part : fs::absolute(folder).lexically_normal().relative_path()) {
+    own = categoryOfFolder(textOf(part), above);
+    if (own) {
+      above = own;
+    }
+  }
+  return own;
+}
+
 Candidate judged(const fs::path& file, std::optional<CategoryMatch> folder) {
   const std::string name = textOf(file.stem());
   auto match = folder;
   if (!folder) {
     match = categoryIn(name);
   } else if (!folder->isSure) {  // The file's name may tell whether the hat is open.
-    match = categoryIn("hat " + name);
+    match = categoryOfHat(name);
   }
   return {file, match ? match->category : kPercussion, !match};
 }
@@ -51,7 +99,7 @@
  public:
   Walk(const Rejection& rejection, fs::path leftOut) : reject(rejection), outside(std::move(leftOut)) {}
 
-  /// `above` is the category of the nearest folder above that names one.
+  /// `above` is the category of the nearest folder above that names one, as `categoryOfFolder` reads it.
   void addCandidates(const std::vector<fs::path>& entries, std::optional<CategoryMatch> above) {
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
@@ -73,7 +121,7 @@
       found.push_back(judged(file, isMixed ? std::nullopt : above));
     }
     for (const fs::path& inner : folders) {
-      const auto own = categoryIn(textOf(inner.filename()));
+      const auto own = categoryOfFolder(textOf(inner.filename()), above);
       addFolder(inner, own ? own : above);
     }
   }
@@ -114,13 +162,13 @@
                                     const fs::path& leftOut) {
   Walk walk(reject, leftOut);
   const bool isTold = root == RootName::tellsCategory;
-  walk.addCandidates(entriesOf(folder), isTold ? categoryIn(textOf(folder.filename())) : std::nullopt);
+  walk.addCandidates(entriesOf(folder), isTold ? categoryOfPath(folder) : std::nullopt);
   std::ranges::stable_sort(walk.found, {}, &Candidate::category);
   return std::move(walk.found);
 }
 
 Candidate candidateOf(const fs::path& file) {
-  return judged(file, categoryIn(textOf(fs::absolute(file).parent_path().filename())));
+  return judged(file, categoryOfPath(fs::absolute(file).parent_path()));
 }
 
 }  // namespace sivray::content
